A custom range with a very small bound yields a token with a negative exponent, such as "1e-05-90" for 0.00001 to 90. Its extra minus sign makes it unreadable as a range. A huge bound that overflows when converted to the token's unit yields "inf". Small bounds should appear as plain decimals, and overflowing ones should be refused with the existing not-a-number message.

customToken joins its two bounds with a minus sign, so a bound that carries a minus sign of its own makes the token ambiguous. The header of BrowseRangeSpec gives this as the reason for refusing negative input: such a token could never be read back as a range. tokenText lets the same problem in by another route. It casts whole numbers below 1e15 to qint64, but anything else goes through QString::number with format 'g' and precision 15, and that format switches to an exponent for values below 0.0001. A minimum of 0.00001 and a maximum of 90 with a scale of 1 therefore give "1e-05-90", which has two minus signs.

The second fault is in the scaling. customToken checks the valid flags first and multiplies by scale only when it builds the token, so nothing checks the product. With a scale of 60, a minimum of 1e308 is a finite double, but the product is infinite. In tokenText infinity equals its own floor but fails the 1e15 limit, so it reaches the 'g' line and the token becomes "inf-".

For the small values I keep the 'g' output and rewrite it only when it contains "e-". The mantissa digits without their point go behind "0." and one zero fewer than the exponent, so "1e-05" becomes "0.00001" and "1.25e-05" becomes "0.0000125". Switching to format 'f' is the obvious alternative, but it needs a number of decimals. A fixed number would round small bounds away or leave trailing zeros, and deriving it from a logarithm is delicate near powers of ten. Reusing the digits keeps the same 15 significant digits, and fractions such as 92.5 return the same text as now. A very large value still gives something like "1e+20". That has no minus sign, so I leave it alone.

For the overflow I compute both products before the validity check and treat a non-finite one like an unreadable bound, with notANumberMessage. Clamping to some maximum would silently filter by a number the user did not type. An open side has the default value 0, so its product is finite and it still passes. The order check keeps comparing the typed values. One result shifts: a minimum of 1e308 with a maximum of 1 at a scale of 60 gets orderMessage today and will get notANumberMessage. That fits the order in which unreadable input is reported before reversed bounds.

The sheet calls customToken with the text of its two fields, and the signature and the variant stay as they are, so it needs no change. Tests should pin "0.00001-90" for the small minimum, a small bound on the maximum side, and a mantissa with several digits such as 0.0000125. They should also check that 1e308 is refused with notANumberMessage on either side of a spec whose scale makes it overflow, and that an ordinary fraction with one open side keeps its token.

@@ -36,7 +36,17 @@
     // keeps the cast within the range of qint64.
     if (value == std::floor(value) && std::abs(value) < 1e15)
         return QString::number(qint64(value));
-    return QString::number(value, 'g', 15);
+
+    const QString text = QString::number(value, 'g', 15);
+    const auto mark = text.indexOf(QStringLiteral("e-"));
+    if (mark < 0)
+        return text;
+
+    // Small values come out as "1.25e-05", and that minus sign would be taken for the one between
+    // the bounds. The same digits are written as a plain decimal instead: "0.0000125".
+    const QString digits = text.left(mark).remove(u'.');
+    const int exponent = text.mid(mark + 2).toInt();
+    return QStringLiteral("0.") + QString(exponent - 1, u'0') + digits;
 }
 
 }  // namespace
@@ -94,11 +104,16 @@
     const Bound high = readBound(maxText);
     if (!low.present && !high.present)
         return Result(std::in_place_index<1>, bothEmptyMessage);
-    if (!low.valid || !high.valid)
+    // A finite number can still overflow when it is scaled. It is then refused like an unreadable
+    // one, as "inf" is no usable bound. An open side has the value 0 and passes.
+    const double scaledLow = low.value * scale;
+    const double scaledHigh = high.value * scale;
+    const bool finite = std::isfinite(scaledLow) && std::isfinite(scaledHigh);
+    if (!low.valid || !high.valid || !finite)
         return Result(std::in_place_index<1>, notANumberMessage);
     if (low.present && high.present && high.value < low.value)
         return Result(std::in_place_index<1>, orderMessage);
-    const QString from = low.present ? tokenText(low.value * scale) : QString();
-    const QString to = high.present ? tokenText(high.value * scale) : QString();
+    const QString from = low.present ? tokenText(scaledLow) : QString();
+    const QString to = high.present ? tokenText(scaledHigh) : QString();
     return Result(std::in_place_index<0>, from + u'-' + to);
 }
